The previewer shows its 150x138 logo while it is empty, and that logo should be fitted to the box like any loaded picture. The tests do not pin this down for a box that is too small for the logo. They also do not check where the logo lands after a picture is cleared, or what remains after clearing when the install folder holds no logo. A stale or overflowing label could slip through in those cases. Please extend the previewer tests to cover them, without changing the previewer itself or weakening any existing check.

The header of `Previewer` promises that every change of picture and every resize refits the picture to the box, and the logo is simply the picture shown in the empty state. The clearing test only half checks that promise. It loads a 100x400 picture, sees the label at 50x200, calls `LimpiarImagen` and then calls `ExpectEmpty`. The label's geometry is checked before the clear but not directly after it, so a clear that swaps the image and forgets the refit could leave the logo in the rectangle of the old picture.

The second gap is a box smaller than the logo. The resizing test ends by shrinking the box to zero, where the label's size must be zero. That says little about proportions, because a zero box gives an empty rectangle whatever the picture is. What I want is a box that is smaller than the logo in one dimension only, so that the scaled size and the centring both show in the result.

I pick boxes whose results are whole numbers, so that a failure points at the fitting and not at rounding, which other rows of the table already exercise. In a 100x200 box the logo is relatively wider than the box, so it takes the width of 100, its height becomes 138*100/150 = 92, and its top is (200-92)/2 = 54. In a 175x69 box it is relatively taller, so it takes the height of 69, its width becomes 75, and its left is (175-75)/2 = 50. Both cases go into the `FitPicture` table as well as into a widget test. If the arithmetic breaks, the table fails too; if only the widget test fails, the fault is in how the previewer applies the rectangle.

The widget test takes the logo through both small boxes and then back to 200x200. The return matters because an implementation that fits the already shrunken label instead of the natural size would pass the first step and then stay small. Starting from 75x69, such a label would be centred at that size in the 200x200 box, whereas the correct answer is 150x138 at (25, 31). While the box is still small I also call `ExpectEmpty`, since `GetSize` is documented to report the natural size and shrinking the display must not alter it.

For clearing, I keep the existing sequence and add the geometry after it. Today the label's last explicit position in that test is (75, 0) at 50x200; with the new check the test also demands (25, 31) at 150x138 after `LimpiarImagen`. I then repeat the clear in a 100x200 box. A 40x60 picture fits there at its own size at (30, 70), and clearing it must bring back the logo scaled to 100x92 at (0, 54). This covers a change from a picture that fits to a logo that does not, without a resize in between to trigger the refit.

The case without a logo file needs its own check after a load. The existing test there ends with a label of zero size, but it gets there without showing a picture first. A previewer that ignores a null logo when clearing would pass it and still keep the old picture on screen. So I load a 100x50 picture, confirm that it sits at (50, 75), clear it, and expect a null standard image, the text "0 x 0" and a zero-sized label.

I write that picture directly in the new test instead of moving the `Picture` helper out of the fixture. The fixture supplies the shipped assets folder, which is exactly what this test must avoid, and one small image does not justify restructuring. Saving the file into the otherwise empty folder is harmless, because the logo has a different name and is read once at construction.

I considered clearing after `LoadImage` instead of `LoadPic`, but a file load also sets the path, so the later `IsImageEmpty` check proves that the clear removed it. The previewer needs no change for any of this: the expected values follow from the documented fitting rules.

@@ -45,6 +45,8 @@
       {{200, 100}, {400, 200}, {0, 0, 200, 100}},    // same proportions
       {{300, 200}, {900, 400}, {0, 34, 300, 133}},   // 133.3 high
       {{640, 480}, {3000, 1000}, {0, 134, 640, 213}},
+      {{100, 200}, {150, 138}, {0, 54, 100, 92}},    // the logo, relatively wider
+      {{175, 69}, {150, 138}, {50, 0, 75, 69}},      // the logo, relatively taller
       {{200, 200}, {0, 0}, {0, 0, 0, 0}},            // no picture
       {{200, 200}, {100, 0}, {0, 0, 0, 0}},
       {{0, 0}, {100, 50}, {0, 0, 0, 0}},             // no box
@@ -136,6 +138,20 @@
   EXPECT_EQ(Pic()->geometry().size(), QSize(0, 0));
 }
 
+TEST_F(PreviewerTest, ResizingRefitsTheLogo) {
+  // In a box 100 wide the 150x138 logo becomes 92 high, with a top of (200-92)/2 = 54.
+  previewer.resize(100, 200);
+  EXPECT_EQ(Pic()->geometry(), QRect(0, 54, 100, 92));
+  // In a box 69 high it becomes 75 wide, with a left of (175-75)/2 = 50.
+  previewer.resize(175, 69);
+  EXPECT_EQ(Pic()->geometry(), QRect(50, 0, 75, 69));
+  // Only the label shrinks: the reported size is still the logo's own.
+  ExpectEmpty();
+  // With room again, the logo returns to its own size.
+  previewer.resize(200, 200);
+  EXPECT_EQ(Pic()->geometry(), QRect(25, 31, 150, 138));
+}
+
 TEST_F(PreviewerTest, LoadImageKeepsThePathAndDropsTheTooltip) {
   const QString path = Picture("a.bmp", {100, 400}, "BMP");
   ASSERT_TRUE(previewer.LoadPic(path));
@@ -163,6 +179,14 @@
   EXPECT_EQ(Pic()->geometry(), QRect(75, 0, 50, 200));
   previewer.LimpiarImagen();
   ExpectEmpty();
+  EXPECT_EQ(Pic()->geometry(), QRect(25, 31, 150, 138));
+  // In a 100x200 box a 40x60 picture fits, but the logo that replaces it must be scaled down.
+  previewer.resize(100, 200);
+  ASSERT_TRUE(previewer.LoadPic(Picture("small.png", {40, 60}, "PNG")));
+  EXPECT_EQ(Pic()->geometry(), QRect(30, 70, 40, 60));
+  previewer.LimpiarImagen();
+  ExpectEmpty();
+  EXPECT_EQ(Pic()->geometry(), QRect(0, 54, 100, 92));
 }
 
 TEST_F(PreviewerTest, AFailedLoadChangesNothing) {
@@ -211,6 +235,25 @@
   EXPECT_EQ(previewer.findChild<QLabel*>("Pic")->geometry().size(), QSize(0, 0));
 }
 
+// Clearing a loaded picture with no logo to fall back on must not leave that picture behind.
+TEST(PreviewerWithoutLogoTest, ClearingAPictureShowsNothing) {
+  QTemporaryDir folder;
+  Previewer previewer(folder.path() + "/");
+  previewer.resize(200, 200);
+  previewer.show();
+  QImage image(100, 50, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  const QString path = folder.filePath("wide.png");
+  ASSERT_TRUE(image.save(path, "PNG"));
+  ASSERT_TRUE(previewer.LoadPic(path));
+  EXPECT_EQ(previewer.findChild<QLabel*>("Pic")->geometry(), QRect(50, 75, 100, 50));
+  previewer.LimpiarImagen();
+  EXPECT_TRUE(previewer.IsImageEmpty());
+  EXPECT_TRUE(previewer.GetStdImage().isNull());
+  EXPECT_EQ(previewer.GetSize(2), "0 x 0");
+  EXPECT_EQ(previewer.findChild<QLabel*>("Pic")->geometry().size(), QSize(0, 0));
+}
+
 class PreviewerEventsTest : public PreviewerTest {
  protected:
   void SetUp() override {
